A paragraph that refers to a list table with \ls always comes in with the default bullet, unless it also carries its own \pn. The list tables are skipped, so numbered and lettered lists lose their numbering when such RTF is opened or pasted.

Please read the list and list override tables, so that an \ls paragraph gets the list type, start number, bullet text and marker font of the level that \ilvl selects. Number formats without a matching list type should become decimal. An \ls that matches nothing should keep the default bullet, and \pn should still win.

The reader meets the modern list description in two places and uses neither. In the Normal destination, `listtable` and `listoverridetable` stand in the long condition that sends a group to `TDestination::Skip`. Later, the `ls` branch ignores its number and stores a default `TListSpec` when the paragraph has no list yet. The comment there says so openly: the number is not looked up, since the tables are skipped.

A default `TListSpec` is a bullet that starts from 1, so every paragraph that relies on \ls alone becomes a bulleted one. `ReadRTF` serves the clipboard and the insert commands as well as opening files, so a pasted numbered list silently turns into bullets. The data that would prevent this is in the stream, and the reader steps over it.

The format uses two steps. A \list group in the list table holds an id and its levels. A \listoverride group ties an \ls number to such an id. The paragraph then gives \ls for the list and \ilvl for the level. I therefore need two maps: `lists_` from list id to a vector of levels, and `listOverrides_` from \ls number to list id. A level carries the same facts as a \pn paragraph, so `TListSpec` can hold it as it is.

The existing group machinery already fits this nesting. I add three destinations: `ListTable` for either table, `ListEntry` for one \list or \listoverride, and `ListLevel` for one \listlevel. `CloseGroup` already finishes a picture or a numbering group by comparing the closed destination with its parent, and the same comparison can finish a level and an entry. A small group inside \list, such as the list name, inherits `ListEntry` and does not finish it early.

I finish an entry at its closing brace and not at the \listid or \ls word. That way the id may come before or after the levels, and in an override \ls may come before or after \listid. An entry that has seen \ls is an override; otherwise it is a list, stored only if it has levels. The second condition matters for an override that lacks its \ls word, because it must not replace the list it names with an empty one.

The paragraph side has the same ordering question, since \ilvl can stand on either side of \ls. Resolving the list inside the `ls` branch would use the wrong level whenever \ilvl follows. So the paragraph state keeps only the number and the level, and `StartParagraphItems` looks them up when the marker is made. Both values live in the paragraph state, so \pard clears them together with the rest of it.

This also keeps the present precedence for \pn without special handling. Today \ls leaves a list from \pn alone, and a \pn group that closes after \ls overwrites the default. With the lookup at paragraph start, `para.List` is used when it is set, and the tables only when it is not. The outcome is the same in both orders.

The bullet text needs some care. In \pntxtb the text is simply the bullet, whereas \leveltext begins with a length character and ends with a semicolon. I reuse `TDestination::ListText` to collect it, because that destination already handles \u with its fallback, and strip the two extra bytes when the group closes under a `ListLevel` parent. I do not use the length to cut the text: it counts characters, while `BulletBytes` holds bytes, and a two-byte character would be cut in half. If the bullet came as \u, it is in `BulletUnits`, and the stripped bytes are simply empty.

The number formats map to the list types the reader already uses for \pn. Format 0 is decimal, 1 and 2 are upper and lower roman, 3 and 4 are upper and lower letters, and 23 is a bullet. Format 255 means no number at all, and I leave it as a bullet, since that is what such a paragraph gets today. Other formats, ordinals for instance, are still counters without a list type of their own, so decimal is the closest match.

Take a list with id 7 whose first level has \levelnfc0 and \levelstartat3, an override that ties \listid7 to \ls1, and a paragraph with \ls1\ilvl0. Under the present lines both tables are skipped, the `ls` branch stores `TListSpec{}`, and the marker gets a bullet style with `StartFrom` 1. Under the new lines `ListFromTables(1, 0)` finds id 7 and then level 0, so the marker gets a decimal style and `StartFrom` 3.

For a bullet, take a level with \levelnfc23, \f3 and a \leveltext group holding \'01\'b7 and a semicolon. The collected bytes are 01, B7 and the semicolon, and after the group closes only B7 is left. Font 3 goes into `Font` as a font table number, which is also how \pnf is stored. Today the same paragraph also gets a bullet, but neither the text nor the font of its level has any influence on it.

If the number has no override, the override names an unknown list, or the level is negative or past the end, `ListFromTables` returns a default `TListSpec`. That is exactly what the `ls` branch stores now, so RTF without tables reads as before. Keeping the number in a `std::optional<int>` also covers \ls0 and a bare \ls, which both give the bullet today and continue to do so.

I leave the indents of a level aside. `IndentTwips` stays 0 for a level, as it is for an \ls paragraph now, and the paragraph's own indents still go through `ParaStyleFor`. Two lists with identical levels probably end up sharing one list style, as \pn lists do, and whether their counters then run on has to be checked separately.

A test should pin down the decimal case with its start value, a second level picked by \ilvl on both sides of \ls, and a bullet given once as a byte and once as \u. It should also cover an \ls without a matching override, which must stay the default bullet, and a paragraph with both \pn and \ls, where \pn decides. One more check belongs there: nothing from the tables, list names included, may turn up in the document text.

@@ -36,7 +36,19 @@
 
 // Where the current group's text goes. A new group copies the value from its parent, so whatever
 // is nested in a skipped group is skipped too.
-enum class TDestination { Normal, Skip, FontTable, ColorTable, Picture, ListNumbering, ListText };
+enum class TDestination {
+    Normal,
+    Skip,
+    FontTable,
+    ColorTable,
+    Picture,
+    ListNumbering,
+    ListText,
+    // Either list table, a \list or \listoverride in it, and a \listlevel in that.
+    ListTable,
+    ListEntry,
+    ListLevel
+};
 
 // Character properties as RTF gives them. The defaults are also what \plain returns to, and
 // colours stay table indices until TextStyleFor resolves them.
@@ -87,8 +99,32 @@
     bool LineMultiple = false;
     bool InTable = false;
     bool PageBreakBefore = false;
+    // The list of a \pn group. It wins over ListNumber.
     std::optional<TListSpec> List;
+    // \ls and \ilvl, looked up in the list tables when the paragraph starts.
+    std::optional<int> ListNumber;
+    int ListLevel = 0;
 };
+
+// The list type for a number format as \levelnfc gives it. Formats without a type of their own,
+// such as ordinals, are still counters and become decimal.
+TRVListType ListTypeOfNumberFormat(int format) {
+    switch (format) {
+        case 1:
+            return rvlstUpperRoman;
+        case 2:
+            return rvlstLowerRoman;
+        case 3:
+            return rvlstUpperAlpha;
+        case 4:
+            return rvlstLowerAlpha;
+        case 23:   // bullet
+        case 255:  // no number
+            return rvlstBullet;
+        default:
+            return rvlstDecimal;
+    }
+}
 
 // Everything a closing brace restores. Opening a group pushes a copy and closing it pops that
 // copy, so changes made inside do not leak out.
@@ -166,6 +202,7 @@
     int TextStyleFor(const TCharState& look, std::u16string_view text);
     int ParaStyleFor(const TParaState& para);
     int ListStyleFor(const TListSpec& list);
+    TListSpec ListFromTables(int number, int level) const;
     TColor ColorAt(int index, TColor automatic) const;
 
     // Tables and pictures.
@@ -231,7 +268,16 @@
     TTarget cell_;
 
     TPictureState picture_;
+    // The list of a \pn group or a level of the list table.
     TListSpec listBeingRead_;
+
+    // The list tables: levels by \listid, and the \listid that each \ls number stands for.
+    std::map<int, std::vector<TListSpec>> lists_;
+    std::map<int, int> listOverrides_;
+    // The \list or \listoverride being read; only an override has a number.
+    std::vector<TListSpec> levelsBeingRead_;
+    int listIdBeingRead_ = 0;
+    std::optional<int> listNumberBeingRead_;
 };
 
 // Returns false for input that does not start as RTF or breaks its syntax, including a brace too
@@ -326,6 +372,23 @@
         // The \pn group is gone by now, so its result is stored in the group around it, whose
         // paragraph it describes.
         groups_.back().Para.List = listBeingRead_;
+    } else if (closed.Destination == TDestination::ListText && parent == TDestination::ListLevel) {
+        // Unlike \pntxtb, \leveltext puts a length before the text and a ";" behind it. The length
+        // counts characters and not bytes, so it is dropped without being used.
+        std::string& bytes = listBeingRead_.BulletBytes;
+        bytes.erase(0, 1);
+        if (!bytes.empty() && bytes.back() == ';') {
+            bytes.pop_back();
+        }
+    } else if (closed.Destination == TDestination::ListLevel && parent != TDestination::ListLevel) {
+        levelsBeingRead_.push_back(listBeingRead_);
+    } else if (closed.Destination == TDestination::ListEntry && parent != TDestination::ListEntry) {
+        // Stored only now, because the id may come before or after the levels and the number.
+        if (listNumberBeingRead_) {
+            listOverrides_[*listNumberBeingRead_] = listIdBeingRead_;
+        } else if (!levelsBeingRead_.empty()) {
+            lists_[listIdBeingRead_] = levelsBeingRead_;
+        }
     } else if (closed.Destination == TDestination::FontTable && !fontNameBytes_.empty()) {
         // A font entry in its own group ends with the group even without its ";".
         HandleText(';');
@@ -664,16 +727,31 @@
     }
 }
 
+// Follows an \ls number through the override table to a level of its list. A number or level that
+// the tables do not have gives the default bullet.
+TListSpec TRTFReader::ListFromTables(int number, int level) const {
+    auto entry = listOverrides_.find(number);
+    if (entry == listOverrides_.end()) {
+        return TListSpec{};
+    }
+    auto list = lists_.find(entry->second);
+    if (list == lists_.end() || level < 0 || level >= static_cast<int>(list->second.size())) {
+        return TListSpec{};
+    }
+    return list->second[level];
+}
+
 int TRTFReader::StartParagraphItems(TCustomRVData& data, const TParaState& para) {
     int paraNo = ParaStyleFor(para);
-    if (!para.List) {
+    if (!para.List && !para.ListNumber) {
         return paraNo;
     }
+    TListSpec list = para.List ? *para.List : ListFromTables(*para.ListNumber, para.ListLevel);
     // The marker takes the paragraph style and opens the paragraph, which is why -1 is returned
     // for the text or picture behind it.
     auto marker = std::make_unique<TRVMarkerItemInfo>(&data);
-    marker->ListNo = ListStyleFor(*para.List);
-    marker->StartFrom = para.List->StartFrom;
+    marker->ListNo = ListStyleFor(list);
+    marker->StartFrom = list.StartFrom;
     marker->ParaNo = paraNo;
     data.AddItem("", std::move(marker));
     return -1;
@@ -1097,6 +1175,40 @@
                 state.UnicodeSkip = std::max(0, param);
             }
             return true;
+        case TDestination::ListTable:
+            if (word == "list" || word == "listoverride") {
+                levelsBeingRead_.clear();
+                listIdBeingRead_ = 0;
+                listNumberBeingRead_.reset();
+                state.Destination = TDestination::ListEntry;
+            } else if (starred) {
+                state.Destination = TDestination::Skip;
+            }
+            return true;
+        case TDestination::ListEntry:
+            if (word == "listlevel") {
+                listBeingRead_ = TListSpec{};
+                state.Destination = TDestination::ListLevel;
+            } else if (word == "listid") {
+                listIdBeingRead_ = param;
+            } else if (word == "ls") {
+                listNumberBeingRead_ = param;
+            } else if (starred) {
+                state.Destination = TDestination::Skip;
+            }
+            return true;
+        case TDestination::ListLevel:
+            if (word == "levelnfc" || word == "levelnfcn")
+                listBeingRead_.Type = ListTypeOfNumberFormat(param);
+            else if (word == "levelstartat")
+                listBeingRead_.StartFrom = param;
+            else if (word == "f")
+                listBeingRead_.Font = param;
+            else if (word == "leveltext")
+                state.Destination = TDestination::ListText;
+            else if (starred)
+                state.Destination = TDestination::Skip;
+            return true;
         case TDestination::Normal:
             break;
     }
@@ -1119,11 +1231,12 @@
         state.Destination = TDestination::ListNumbering;
     } else if (word == "shppict" || word == "field" || word == "fldrslt") {
         // Content that is shown: read on.
+    } else if (word == "listtable" || word == "listoverridetable") {
+        state.Destination = TDestination::ListTable;
     } else if (starred || word == "stylesheet" || word == "info" || word == "header" ||
                word == "footer" || word == "headerl" || word == "headerr" || word == "headerf" ||
                word == "footerl" || word == "footerr" || word == "footerf" || word == "footnote" ||
-               word == "pntext" || word == "listtext" || word == "listtable" ||
-               word == "listoverridetable" || word == "revtbl" || word == "rsidtbl" ||
+               word == "pntext" || word == "listtext" || word == "revtbl" || word == "rsidtbl" ||
                word == "nonshppict" || word == "object" || word == "fldinst" ||
                word == "xmlnstbl" || word == "filetbl" || word == "themedata" ||
                word == "colorschememapping" || word == "latentstyles") {
@@ -1211,10 +1324,10 @@
     } else if (word == "slmult") {
         state.Para.LineMultiple = param != 0;
     } else if (word == "ls") {
-        // The number is not looked up, since the list tables are skipped. A paragraph without a
-        // list gets the default bullet, and one from \pn keeps its own.
-        if (!state.Para.List)
-            state.Para.List = TListSpec{};
+        // Only noted here: \ilvl may still follow, and a list from \pn takes precedence.
+        state.Para.ListNumber = param;
+    } else if (word == "ilvl") {
+        state.Para.ListLevel = param;
     } else if (word == "line") {
         FlushRun();
         TTarget& target = TargetFor(state.Para.InTable);
